In the role editor, any tick changed by hand enables saving, even when the operator immediately sets it back. After that the window still treats the role as changed. Nothing in the permission tree shows which ticks differ from the stored ones, so an accidental click on a group is hard to find and can only be undone leaf by leaf. Saving should be offered only while the ticks really differ from the stored ones. Every differing permission and the groups above it should stand out, and a button should restore the stored ticks in one step.

The handler for itemChanged on the permission tree does two things today. It repaints the viewport, and when m_loading is down it enables m_saveButton. It never looks at what the tick was before, so the save button really means "something was clicked since the role was loaded". That is a weaker statement than "the ticks differ from the stored ones", and the operator needs the second one.

Take a leaf that is stored as unticked. The operator ticks it by mistake and unticks it again. Under the present lines the first click enables m_saveButton, and the second click enables it again, so it stays enabled although the leaf is back at its stored value. The role editor asks whether to save when another role is chosen with changed ticks, so the operator then probably has to answer a question about a change that no longer exists.

The second gap shows with a group. Inner nodes carry Qt::ItemIsAutoTristate, so one click on a group ticks its whole subtree. Suppose a group has three leaves, one stored as ticked and two as unticked. After the click all three are ticked, and nothing tells the operator which two are new. Unticking the group is no remedy, because that also clears the leaf that was ticked before.

Both problems have the same cause: showTicks receives the stored ticks, sets the leaves from them and keeps no copy. So the first thing I need is a place for the stored tick of each leaf. The obvious place is a QList<bool> member beside m_permissionItems, but that means changing the class declaration, and I want to keep this change inside the implementation. An item data role serves as well: each leaf holds its stored tick under kStoredTickRole, which is Qt::UserRole, and the value sits with the item it describes.

Only leaves get that value. The state of an inner node follows from its leaves, so a stored value for it would be a second source that could disagree. buildPermissionTree gives every leaf a stored value of false next to its initial Qt::Unchecked, so the comparison is well defined before any role has been chosen.

The comparison belongs in one function, MarkChanges. It walks the nodes from last to first, compares each leaf's check state with its stored tick, and passes a difference on to the parent index. PermissionNodes lists the root first and each group ahead of its leaves, so a backward walk has settled a group's leaves before it reaches the group. Marking the groups matters because a collapsed group hides its leaves, and the mark would otherwise disappear with them.

A differing node is shown in bold with a short tooltip saying that the change is not saved yet. MarkChanges touches a node only when its font does not already match, so an ordinary click alters a leaf, its group and the root at most. For the group with three leaves, the two new leaves, the group and the root turn bold, while the leaf that was ticked before stays plain. For the leaf that is ticked and unticked, the bold appears with the first click and goes with the second, and MarkChanges then returns false.

Setting a font or a tooltip on a QTreeWidgetItem is itself an item change, so the tree calls the same handler again from inside MarkChanges. I raise m_loading around the call, and the handler returns early while m_loading is raised. This is the purpose the flag already has: it separates changes made by the code from changes made by the operator. The viewport update stays ahead of that check, so the repaint of derived group states happens as it does now.

A click on a group reaches the handler once for each leaf that changes, in the middle of Qt's propagation. I therefore read check states from leaves only and never from a group, whose derived state may not be settled at that moment. The result after the last leaf is the correct one. Each call scans the whole tree, which makes a click on the root quadratic in the number of nodes, but a permission tree is probably small enough for this not to matter.

showTicks becomes the single place that says "these are the stored ticks". It sets each leaf, records the same value as the stored one, clears the marks and disables both m_saveButton and the new button. That makes the separate m_saveButton->setEnabled(false) in chooseRole and in deleteRole redundant, because both call showTicks just before. With one path, a future caller cannot load ticks and forget to reset the buttons.

saveRole fits the same path. When SaveRolePermissions succeeds, the ticks just written are the stored ones, so I pass that list to showTicks. The leaves keep their state, the marks go and the buttons are disabled. When the write fails, showTicks is not called, so the save button stays enabled for another attempt, as now, and the marks still show what is waiting.

Restoring is then showTicks with the list that StoredTicks reads back from the items. I do not reread the role from the database for this, since a failed read would turn a restore into an empty tree. The command table in buildButtons takes pointers to member functions, and the restoring needs no member of its own, so I build this button after the loop and insert it directly after m_saveButton. It has an object name, and the two places that enable or disable it find it by that name. Its caption and the tooltip are constants in this file, because the shared message header is not part of this change.

One consequence deserves attention. When ReadRoleTicks fails, value_or gives an empty list, so every leaf is shown as unticked and recorded that way. The operator can still tick something and save, as today. Ticking and unticking a leaf no longer leaves saving enabled, which is safer here, because saving would replace the role's unread rows with an empty set.

A test should choose a role and toggle one leaf twice, expecting m_saveButton to be enabled after the first toggle and disabled after the second. It should tick a partly ticked group and check that only the differing leaves, the group and the root are bold, then press the restore button and expect the stored ticks, no bold and both buttons disabled. A successful save should clear the marks and a failing one should keep them. Finally, after a toggle and its reversal, choosing another role should ask nothing.

@@ -2,9 +2,11 @@
  * Edits which permissions each role has. The left tree holds one root with the stored roles as its
  * children; the right tree is built once from PermissionNodes, and m_permissionItems keeps its
  * items in that node order, so a tick list and the items share one index. Choosing a role reads
- * its stored ticks onto the leaves, a change by hand enables saving, and saveRole writes ticks()
- * back. m_loading is raised while the code fills either tree, so those changes neither choose a
- * role nor enable saving.
+ * its stored ticks onto the leaves, and each leaf also remembers its stored tick. After a change
+ * by hand the nodes that differ from the stored ticks are marked, and saving and reverting are
+ * offered exactly while there is such a difference; saveRole writes ticks() back. m_loading is
+ * raised while the code fills either tree or marks nodes, so those changes neither choose a role
+ * nor count as made by hand.
  */
 #include "tform_qxfp.h"
 
@@ -13,6 +15,7 @@
 #include "core/common/prompter.h"
 #include "core/mainwindow/messages.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +24,58 @@
 namespace fm::ui {
 
 namespace msg = mainwindow::messages;
+
+namespace {
+
+// Our own texts: the button that takes unsaved changes back, and the tooltip of a changed node.
+const QString kRevertTicks = QStringLiteral("撤销修改");
+const QString kUnsavedChange = QStringLiteral("修改尚未保存");
+
+// The revert button is found by this name when it has to be enabled or disabled.
+const QString kRevertButtonName = QStringLiteral("revertButton");
+
+// The item data under which a leaf remembers its stored tick. Inner nodes have none, because
+// their state follows from the leaves.
+constexpr int kStoredTickRole = Qt::UserRole;
+
+// The remembered ticks, one entry per node; the entries of inner nodes are false and mean
+// nothing, as showTicks reads the leaves only.
+QList<bool> StoredTicks(const QList<QTreeWidgetItem *> &items)
+{
+    QList<bool> stored;
+    for (const QTreeWidgetItem *item : items)
+        stored.append(item->data(0, kStoredTickRole).toBool());
+    return stored;
+}
+
+// Shows every leaf whose tick differs from the stored one in bold, and the nodes above it too,
+// so a collapsed group still tells that something below it changed. Returns whether any leaf
+// differs. The caller raises m_loading, since the tree reports a new font as a changed item.
+bool MarkChanges(const QList<QTreeWidgetItem *> &items)
+{
+    const QList<PermissionNode> &nodes = PermissionNodes();
+    const QList<bool> stored = StoredTicks(items);
+    QList<bool> changed(nodes.size(), false);
+    // Parents come before their children, so walking backwards settles the leaves first. Only
+    // leaves are compared: while Qt passes a tick down, a group's own state is not settled yet.
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        if (nodes[i].leaf)
+            changed[i] = stored[i] != (items[i]->checkState(0) == Qt::Checked);
+        if (changed[i] && nodes[i].parent >= 0)
+            changed[nodes[i].parent] = true;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QFont font = items[i]->font(0);
+        if (font.bold() == changed[i])
+            continue;
+        font.setBold(changed[i]);
+        items[i]->setFont(0, font);
+        items[i]->setToolTip(0, changed[i] ? kUnsavedChange : QString());
+    }
+    return changed.contains(true);
+}
+
+} // namespace
 
 TForm_QXfp::TForm_QXfp(Session &session, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -51,9 +106,16 @@
         // tree reports only the item itself as changed: repaint, so no group shows a tick
         // it no longer has.
         m_permissionTree->viewport()->update();
-        // While showTicks loads a role's stored ticks, the change does not count as one to save.
-        if (!m_loading)
-            m_saveButton->setEnabled(true);
+        // While showTicks loads stored ticks or the nodes are being marked, the change is not
+        // the operator's.
+        if (m_loading)
+            return;
+        m_loading = true;
+        const bool changed = MarkChanges(m_permissionItems);
+        m_loading = false;
+        // A tick set back to its stored value leaves nothing to save or to revert.
+        m_saveButton->setEnabled(changed);
+        findChild<QPushButton *>(kRevertButtonName)->setEnabled(changed);
     });
     resize(760, 620);
 }
@@ -88,6 +150,14 @@
         }
         row->addWidget(button);
     }
+    // Stands next to the save button and, like it, starts disabled. Showing the remembered ticks
+    // again needs no read of the database.
+    auto *revert = new QPushButton(kRevertTicks);
+    revert->setObjectName(kRevertButtonName);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this,
+            [this] { showTicks(StoredTicks(m_permissionItems)); });
+    row->insertWidget(row->indexOf(m_saveButton) + 1, revert);
     return panel;
 }
 
@@ -121,6 +191,9 @@
             flags |= Qt::ItemIsAutoTristate;
         item->setFlags(flags);
         item->setCheckState(0, Qt::Unchecked);
+        // Until a role is chosen, the unticked leaves count as the stored state.
+        if (node.leaf)
+            item->setData(0, kStoredTickRole, false);
         m_permissionItems.append(item);
     }
     m_permissionTree->expandAll();
@@ -143,10 +216,10 @@
     showTicks(stored.value_or(QList<bool>()));
     m_permissionTree->setEnabled(chosen);
     m_deleteButton->setEnabled(chosen);
-    // The shown ticks are now the stored ones, so there is nothing to save.
-    m_saveButton->setEnabled(false);
-}
-
+}
+
+// Shows `ticks` as the stored ones: the leaves remember them, no node stays marked, and there is
+// nothing to save or to revert afterwards.
 void TForm_QXfp::showTicks(const QList<bool> &ticks)
 {
     m_loading = true;
@@ -154,10 +227,16 @@
     // Only leaves are set; inner nodes follow them. ticks.value(i) gives false past the end, so
     // showTicks({}) unchecks every leaf.
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].leaf)
-            m_permissionItems[i]->setCheckState(0, ticks.value(i) ? Qt::Checked : Qt::Unchecked);
-    }
+        if (!nodes[i].leaf)
+            continue;
+        const bool ticked = ticks.value(i);
+        m_permissionItems[i]->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        m_permissionItems[i]->setData(0, kStoredTickRole, ticked);
+    }
+    MarkChanges(m_permissionItems);
     m_loading = false;
+    m_saveButton->setEnabled(false);
+    findChild<QPushButton *>(kRevertButtonName)->setEnabled(false);
 }
 
 // One entry per node, inner nodes included; an inner node counts as true only when fully ticked,
@@ -172,9 +251,11 @@
 
 void TForm_QXfp::saveRole()
 {
-    // When the write fails the save button stays enabled, so the save can be tried again.
-    if (!m_role.isEmpty() && SaveRolePermissions(m_session, m_role, ticks()))
-        m_saveButton->setEnabled(false);
+    const QList<bool> written = ticks();
+    // When the write fails the marks and the save button stay, so the save can be tried again.
+    // Otherwise the written ticks are the stored ones from now on.
+    if (!m_role.isEmpty() && SaveRolePermissions(m_session, m_role, written))
+        showTicks(written);
 }
 
 void TForm_QXfp::newRole()
@@ -196,7 +277,6 @@
     showTicks({});
     m_permissionTree->setEnabled(false);
     m_deleteButton->setEnabled(false);
-    m_saveButton->setEnabled(false);
 }
 
 } // namespace fm::ui
